SprawdzSpojnoscBazy promises that a missing database file passes and that damage is reported, but the tests never call it directly. Cover it on its own, in its quick and full forms, for a missing, a sound and a damaged file, so that callers can rely on it.

The damaged-file scenario runs a table of openers, drogi, and its loop requires each one to fail with exactly the sentence held in zdanie. The last opener goes through PrzejrzyjDane and returns w.Blad(), so what it pins down is the result of a larger operation. SprawdzSpojnoscBazy is declared as a function of its own, taking a path and a pelne flag. It promises that a missing file passes and that the check uses a read-only connection. If it started to reject a missing file, or returned a different sentence from the one the openers give, a failure elsewhere would point at it only indirectly.

For damage, I extend drogi instead of writing another corruption test. The overwritten file and the expected sentence already exist there, and the loop applies the same checks to each entry. The two new entries call SprawdzSpojnoscBazy(plik, false) and SprawdzSpojnoscBazy(plik, true). I expect both to return the BladUszkodzonejBazy sentence, because the store probably passes this function's failure on unchanged when it opens a file; that still has to be confirmed by running the test.

The passing cases do not fit that loop, since it asserts failure, so they get a separate test. With plik pointing at a database that does not exist yet, both values of pelne must give an Ok status, and the file must still be absent after each call. That second condition matters because a check that created an empty database would also return Ok. PrzejrzyjDane then creates the database, the test asserts that the file exists, and both forms must pass again. Without that assertion, the second half could pass merely because the file was still missing.

At present, no entry in drogi passes plik to the check directly. With the new entries, the damaged plik must give a failed status equal to zdanie for both false and true, while the missing and the sound plik must give Ok for both. If a sound file is rejected, the test prints the text from Komunikat, which makes the reason readable. The program's own behaviour does not change.

@@ -36,6 +36,23 @@
   ASSERT_TRUE(drugi.Ok());
   EXPECT_FALSE(drugi.Wartosc().Utworzony);
   EXPECT_EQ(drugi.Wartosc().LiczbyWierszy, p.Wartosc().LiczbyWierszy);
+}
+
+// The check on its own, quick and full: a missing file passes and is not
+// created by it, a sound one passes too.
+TEST_F(PrzegladDanych, SprawdzeniePrzepuszczaBrakPlikuIZdrowaBaze) {
+  const QString plik = QDir(Katalog()).filePath(NazwaPlikuBazy);
+  for (const bool pelne : {false, true}) {
+    const TStatus s = SprawdzSpojnoscBazy(plik, pelne);
+    EXPECT_TRUE(s.Ok()) << Komunikat(s).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(plik)) << "full: " << pelne;
+  }
+  ASSERT_TRUE(PrzejrzyjDane(Katalog()).Ok());
+  ASSERT_TRUE(QFileInfo::exists(plik));
+  for (const bool pelne : {false, true}) {
+    const TStatus s = SprawdzSpojnoscBazy(plik, pelne);
+    EXPECT_TRUE(s.Ok()) << Komunikat(s).toStdString();
+  }
 }
 
 TEST_F(PrzegladDanych, UszkodzonaBazaDajeKomunikat) {
@@ -103,6 +120,8 @@
          auto w = PrzejrzyjDane(Katalog());
          return w ? TStatus() : w.Blad();
        }},
+      {"check alone (quick)", [&]() -> TStatus { return SprawdzSpojnoscBazy(plik, false); }},
+      {"check alone (full)", [&]() -> TStatus { return SprawdzSpojnoscBazy(plik, true); }},
   };
   for (const auto& d : drogi) {
     const TStatus s = d.Otworz();
